When a mat's paths are split into contours and one of them does not decrypt, the error reaches the caller, but the mat is already damaged: the paths before the failing one have lost their text, so the same mat cannot be prepared again with the right key. Appending the automatic cut-off line has the same weakness. If its text cannot be encrypted, a cut-off path without text stays in the mat. A mat should be exactly as it was whenever either operation throws. The errors themselves and the results of successful calls must stay the same.

SplitMatPathsIntoContours builds its result in a separate list, `split`, and swaps that list into the mat after the loop. That looks like a function that changes nothing until it has succeeded, but the loop does not keep to it. It walks `*mat.mutable_image_data()` with a mutable reference, hands each of the mat's own paths, except ciphertext without a key and a path that names an unknown mark, to PrepareMatPathText, and then calls `path.clear_path_data()` on that same path once the pieces are taken. By the time the loop reaches the second path, the first one in the mat is already empty.

This does no harm as long as the loop finishes, because the Swap discards the emptied originals. It matters when the loop is left early, and the contract in the header allows for that: a decryption failure is thrown. Whether a text decrypts cannot be known from the checks in ValidateMatPathGroups, which look at the mark, at an empty text and at a comma. So the throw comes from the middle of the split, after some paths have been consumed.

Take an encrypted mat with two paths and a key of the right length. The first text decrypts to "M 0 0 L 0 108" and the second is a malformed envelope. Under the present lines the first path is rewritten, cut into one piece and cleared. Then the second path throws, and `split`, which holds the only remaining copy of the first contour, is destroyed during unwinding. The caller is left with a first path whose `path_data` is empty and a second path that still holds its ciphertext.

That mat cannot be used again. If the caller gets the correct text or key and calls ValidateMatPathGroups once more, the first path is refused for its empty text and the result is kInvalidJSON. The second error names a defect that the sender's data never had, which is more misleading than the original decryption failure.

The remedy is that the loop only reads the mat. It iterates over `mat.image_data()` as const and copies each source path into a local `path`, and all later work happens on that copy. PrepareMatPathText can stay as it is, since it rewrites whichever path it is given. In the example, the throw on the second path now destroys only the local copy and `split`, and the mat still holds both ciphertexts.

I considered two alternatives. One is to catch the exception, restore the texts and rethrow. That needs saved copies of the texts anyway, and it also has to restore whatever else PrepareMatPathText sets on a path, such as its mark as prepared, so it is easy to get incomplete. The other is a trial decryption of all paths inside validation. That does the decryption twice for every good mat, and it leaves a direct call of SplitMatPathsIntoContours unprotected.

The cost of working on a copy is modest. Each path that is cut is copied once more, and the mat's original texts stay in memory until the Swap instead of being released one by one. The copies made per contour must still not carry the full text, so the text is cleared on the local path before the pieces are turned into entries, at the same point in the sequence as today.

I move the cutting and the building of the entries into a helper, AppendContours, in the anonymous namespace. It takes the path by mutable reference because it clears the text, and its comment says that the path must be a copy of the mat's own. With that, the loop contains only the decisions about one path: keep it whole, prepare it, cut it. The counter goes in by reference, so the ids still run on from path to path, and a piece without points still uses up no number.

The branch for ciphertext without a key gives the same outcome as before: one entry per path, equal to the source except for the missing text. The text is now cleared on the local copy, which is then moved into `split`. MatCutExecutionPlan.cpp relies on this case by passing kKeepUnconverted, so it has to keep returning kSuccess with the paths unsplit.

AppendAutoCutoffPath has the same fault in a smaller form. It calls `mat.add_image_data()` first, fills in the type, the id, the fiducial id of -1 and a total of 1, and only much later encrypts the line. EncryptPathWithDefaultKey refuses key material that is not 48 bytes by throwing. With an encrypted mat and a 16-byte key, the mat today ends up with one path more than before, called "autocutoff", with an identity transform and no text.

Here no copy is needed, only a different order. The positions, the plain text and the encryption do not depend on the new path, so they can all come first, and the path is added once the final text exists. The condition for encrypting is then needed in two places, for the text and for the identity transform, so I keep it in a local `encrypt`. With the 16-byte key the throw now happens while the mat still has its old number of paths. With a valid key, or with an unencrypted mat, the appended path has the same fields as before.

One caller deserves a second look. MatCutPreparation.cpp appends the cut-off line to its mat and then validates that same mat. If the validation throws, the mat now holds its original paths together with the cut-off line, since that append had succeeded. A retry on the same object would probably append a second line, so it has to be checked whether that code starts from a fresh mat each time. That is a matter for the caller, because each of the two functions leaves the mat as it received it.

The comments need to follow. The one before the Swap explains the late swap by the loop still walking the list. The stronger reason now is that it is the first change to the mat. The remark in ValidateMatPathGroups that a refusal leaves the mat unchanged stays true, but it should add that a text that does not decrypt shows up only in the split and also leaves the mat unchanged. The introduction of the file should state the guarantee for both operations.

A test should serialize an encrypted mat whose first path is good and whose second is malformed, expect the split to throw, and compare the mat with the saved bytes. It should then replace the bad text with a good one and expect kSuccess, because recovery is what the guarantee is for. A second test should append the cut-off line with key material of the wrong length, expect a throw and an unchanged `image_data_size()`. The existing successful cases already cover contour ids, end points and boxes, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * points and bounding box. Validation runs over the whole mat before the split begins; the split
  * then has each path's text trimmed, decrypted and moved by its scanned mark before cutting it at
  * the move commands. The automatic cut-off line is appended as an ordinary unsplit path, so it has
- * to be added before this preparation to receive a contour record.
+ * to be added before this preparation to receive a contour record. The split and the cut-off line
+ * are both worked out apart from the mat and put into it at the end: when a text does not decrypt
+ * or encrypt, the error is thrown to the caller and the mat is as it was.
  */
 #include "cutpath/MatPathPreparation.h"
 
@@ -69,6 +71,38 @@
   out.set_y(p.y);
 }
 
+// Cuts the path's text at the move commands and appends one path per piece with points to `split`,
+// each with its own end points, box and numbered record. The path loses its text here, so it has to
+// be a copy of the mat's own.
+void AppendContours(nb::PBMatPathData& path, uint32_t& contourCounter,
+                    google::protobuf::RepeatedPtrField<nb::PBMatPathData>& split) {
+  std::vector<std::string> pieces;
+  SplitAtMoveCommands(path.path_data(), pieces);
+  // Cleared once the pieces are taken, so that the copies made below do not each carry the full
+  // text.
+  path.clear_path_data();
+  for (std::string& piece : pieces) {
+    std::vector<_POINTDOUBLE> points;
+    SVGPathUtil::GetPathPoints(piece, points);
+    if (points.empty()) continue;
+    _RECTDOUBLE box;
+    SVGPathUtil::GetPathBoundingRect(piece, box);
+    nb::PBMatPathData* contour = split.Add();
+    *contour = path;
+    SetPoint(*contour->mutable_in_point(), points.front());
+    SetPoint(*contour->mutable_out_point(), points.back());
+    SetPoint(*contour->mutable_bounding_box()->mutable_point(), box.origin);
+    contour->mutable_bounding_box()->mutable_size()->set_width(box.size.width);
+    contour->mutable_bounding_box()->mutable_size()->set_height(box.size.height);
+    nb::PBPathSplitData* record = contour->add_path_split_data();
+    record->set_id(contourCounter++);
+    record->set_sent(false);
+    record->set_path(std::move(piece));
+    // Counts records, not vectors; the execution plan later overwrites it with the vector count.
+    contour->set_total_v3(static_cast<uint64_t>(contour->path_split_data_size()));
+  }
+}
+
 }  // namespace
 
 int ValidateMatPathGroups(const PathKey& key, nb::PBMatPathData& mat, CiphertextWithoutKey ciphertext) {
@@ -79,7 +113,8 @@
   }
   for (const nb::PBMatPathData& path : mat.image_data()) {
     // A negative fiducial id means the path belongs to no mark; any other id must be found in the
-    // mat. All paths are checked before the split, so a refusal leaves the mat unchanged.
+    // mat. All paths are checked before the split, so a refusal leaves the mat unchanged. Whether a
+    // text decrypts shows only in the split, which then throws and leaves the mat unchanged as well.
     if (path.fiducial_id() >= 0 && FindMark(mat, path.fiducial_id()) == nullptr) return nb::kInvalidJSON;
     if (path.path_data().empty() || path.path_data().find(',') != std::string::npos) return nb::kInvalidJSON;
   }
@@ -92,13 +127,15 @@
   // Pieces without points use up no number.
   uint32_t contourCounter = 0;
   google::protobuf::RepeatedPtrField<nb::PBMatPathData> split;
-  for (nb::PBMatPathData& path : *mat.mutable_image_data()) {
+  for (const nb::PBMatPathData& source : mat.image_data()) {
+    // All work is done on a copy: a later path may fail to decrypt, and the caller must then still
+    // hold the text of this one.
+    nb::PBMatPathData path = source;
     if (IsCiphertextWithoutKey(mat, key)) {
       // Its text would be cut at every "M" of the cipher characters: it stays one path,
       // with nothing to convert.
-      nb::PBMatPathData* kept = split.Add();
-      *kept = path;
-      kept->clear_path_data();
+      path.clear_path_data();
+      *split.Add() = std::move(path);
       continue;
     }
     const nb::PBMatFiducialData* mark = path.fiducial_id() >= 0 ? FindMark(mat, path.fiducial_id()) : nullptr;
@@ -108,33 +145,9 @@
       PrepareMatPathText(path, key, mat.path_encrypted(), mark != nullptr,
                          mark != nullptr ? ToMatrix(mark->scan_result()) : _MATRIXDOUBLE{});
     }
-    std::vector<std::string> pieces;
-    SplitAtMoveCommands(path.path_data(), pieces);
-    // Cleared once the pieces are taken, so that the copies made below do not each carry the full
-    // text.
-    path.clear_path_data();
-    for (std::string& piece : pieces) {
-      std::vector<_POINTDOUBLE> points;
-      SVGPathUtil::GetPathPoints(piece, points);
-      if (points.empty()) continue;
-      _RECTDOUBLE box;
-      SVGPathUtil::GetPathBoundingRect(piece, box);
-      nb::PBMatPathData* contour = split.Add();
-      *contour = path;
-      SetPoint(*contour->mutable_in_point(), points.front());
-      SetPoint(*contour->mutable_out_point(), points.back());
-      SetPoint(*contour->mutable_bounding_box()->mutable_point(), box.origin);
-      contour->mutable_bounding_box()->mutable_size()->set_width(box.size.width);
-      contour->mutable_bounding_box()->mutable_size()->set_height(box.size.height);
-      nb::PBPathSplitData* record = contour->add_path_split_data();
-      record->set_id(contourCounter++);
-      record->set_sent(false);
-      record->set_path(std::move(piece));
-      // Counts records, not vectors; the execution plan later overwrites it with the vector count.
-      contour->set_total_v3(static_cast<uint64_t>(contour->path_split_data_size()));
-    }
-  }
-  // Swapped in only after the loop, which is still walking the mat's own list while `split` grows.
+    AppendContours(path, contourCounter, split);
+  }
+  // The first change to the mat, made only after every path has been prepared and cut.
   mat.mutable_image_data()->Swap(&split);
 }
 
@@ -172,14 +185,6 @@
 
 void AppendAutoCutoffPath(const nb::PBBridgeSelectedTools& tools, nb::PBMatPathData& mat, const PathKey& key,
                           bool leftToRight) {
-  nb::PBMatPathData* path = mat.add_image_data();
-  path->set_actual_path_type(NativeModel::AUTO_CUTOFF_TYPE);
-  path->set_path_id(kCutoffPathId);
-  // Marks the line as tied to no fiducial, so validation looks for none and no scan matrix moves
-  // it.
-  path->set_fiducial_id(-1);
-  path->set_total_v3(1);
-
   double left = kCutoffLeftX;
   double right = kCutoffRightX;
   const auto& options = tools.auto_cutoff_options();
@@ -200,7 +205,23 @@
                      FixedThreeDecimals(to) + " " + FixedThreeDecimals(kCutoffY);
   // Without a key the mat is refused before cutting (ValidateMatPathGroups), so the
   // plain text never reaches a machine as if it were decrypted.
-  if (mat.path_encrypted() && !key.empty()) {
+  const bool encrypt = mat.path_encrypted() && !key.empty();
+  if (encrypt) {
+    // Throws for key material of the wrong length. The path is added only below, so the mat is not
+    // left with a cut-off line that has no text.
+    std::string encrypted;
+    EncryptionUtil::EncryptPathWithDefaultKey(text, kCutoffPathInfo, key, encrypted);
+    text = std::move(encrypted);
+  }
+
+  nb::PBMatPathData* path = mat.add_image_data();
+  path->set_actual_path_type(NativeModel::AUTO_CUTOFF_TYPE);
+  path->set_path_id(kCutoffPathId);
+  // Marks the line as tied to no fiducial, so validation looks for none and no scan matrix moves
+  // it.
+  path->set_fiducial_id(-1);
+  path->set_total_v3(1);
+  if (encrypt) {
     // PrepareMatPathText hands this transform to the contours after decrypting, so the identity
     // keeps the line where it was written.
     NativeModel::PBMatrix* identity = path->mutable_transform();
@@ -210,9 +231,6 @@
     identity->set_d(1);
     identity->set_e(0);
     identity->set_f(0);
-    std::string encrypted;
-    EncryptionUtil::EncryptPathWithDefaultKey(text, kCutoffPathInfo, key, encrypted);
-    text = std::move(encrypted);
   }
   path->set_path_data(std::move(text));
 }
